The password reset tests cover the dialog's failures with a single case, an unknown address. A refused address, too many attempts and a missing answer are tried on the page alone, so a regression in how the dialog reports them would go unnoticed. Please cover those three failures for the dialog as well. Also check that a user who corrects the address in the still open dialog can send the message and see the dialog close. Finally, the failure tests of both forms should confirm that a failed reset leaves no message in the outbox.

The gap is in the data of dialogFailureKeepsItOpen. It has two columns, typed and text, and one row, "unknown address", which relies on the service's real answer. The test body takes no fault, so the failures that a healthy local service does not produce on demand cannot be expressed there. pageReportsFailures already has such a mechanism: it reads restMessage and, when that is not empty, builds a fault for accounts:sendOobCode before the form is submitted.

The dialog and the page are separate widgets with separate code around the request. The header declares requestPasswordReset, which returns the French text to show on failure, and both forms probably go through it. That makes the expected texts the same for both forms, but it does not prove that the dialog shows them, stays open and gives its button back. Only a test of the dialog can pin that down, and today it does so for one failure out of four.

The direct solution is to give the dialog test the same restMessage column. The fault itself should then be built in one place. Copying the QJsonObject block into the dialog test would leave two versions of the same JSON body and the same match text, and they could drift apart. I therefore move the block into a private member function, addResetFault, which both tests call.

The function returns bool instead of using QVERIFY inside. QVERIFY only returns from the function that contains it, so a rejected fault inside a helper would mark the test as failed and still let the caller carry on with the real answer. With a bool result, each test writes QVERIFY(addResetFault(restMessage)) and stops at that point, as the page test does now. An empty restMessage returns true without adding a fault, so the "unknown address" rows keep the service's own answer.

The contents of the fault stay as they are. nth is 1 and times is 0, which the fixture documents as every matching request from the first one on. This matters for "drop", because Qt's network stack quietly sends a request again when its connection drops before any answer. A fault limited to one request could therefore be hidden by the second attempt. No cleanup is needed after a row, because init() calls resetAll, and that resets the service's faults.

For the new dialog rows I keep the address that the present row types. The dialog checks the format before it sends, and its own field test shows that it stops an address without a dotted domain. A short address such as x@y would therefore fail locally and never reach the fault. The address of the present row is known to pass, since that row already gets the service's answer. With the same address in all four rows, the fault alone makes the difference between them.

Two rows show the effect. With an empty restMessage, the dialog test behaves as it does today: the service does not know the address and the toast reads "Aucun utilisateur trouvé pour cet e-mail." With TOO_MANY_ATTEMPTS_TRY_LATER, the service answers status 400 with the body {"error":{"code":400,"message":"TOO_MANY_ATTEMPTS_TRY_LATER"}}, and the expected toast is "Trop de tentatives. Réessayez dans quelques minutes." The present test has no way to ask for that second outcome, because nothing in its body can change what the service answers.

The failure tests also say nothing about the outbox. A form that showed an error although the message had gone out would pass them. I take the outbox size before the submission and compare it again afterwards, in the dialog test and in the page test. The comparison is with the earlier size and not with zero, because the harness is shared and earlier tests may have left messages there. The check is sound for each kind of failure: a status fault answers in place of the service, a drop resets the connection without serving the request, and an unknown address has nobody to write to.

The last missing case is recovery. The failure test checks that the typed text survives so that the user can correct it, and that the send button is enabled again, but it never makes the correction. A dialog that kept some internal running state after a failure could satisfy those checks and still ignore the next attempt. The new test dialogSendsAfterACorrection submits the unknown address first, checks that the dialog is not closing, then types the address of a fresh account and submits again in the same dialog.

After the second submission, the outbox must hold exactly one message more than before the first one, and its email must be that of the account. This one comparison covers both attempts: a message sent by the failed attempt would make the count too high, and an ignored second attempt would leave it unchanged. The toast must then be ForgotPasswordComponent::kSent and the list of open pages must become empty. I poll for these last two, because closing a page is animated and it can leave the list a little later than close() returns.

I use submit() for both attempts in that test instead of clicking the button. It is the action of Enter in the field, and awaiting it gives a definite end to the first attempt before the second starts. With a click, the test would have to guess from the toast when the first request is over. The button's own path is not what this case is about.

The rows and checks of the page test stay, and its only new expectation is the unchanged outbox. The comment about a fault that is not accepted moves to the call, where the test now stops. Nothing outside the test class is affected: the helper is a private member, not a slot, so Qt Test does not run it as a test, and it uses only the QJsonObject and addFault calls that the page test already makes.

@@ -63,18 +63,34 @@
 
     void dialogFailureKeepsItOpen_data() {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("restMessage"); // as in pageReportsFailures
         QTest::addColumn<QString>("text");
         QTest::newRow("unknown address") << "nobody-here@shop.test"
+                                         << ""
                                          << "Aucun utilisateur trouvé pour cet e-mail.";
+        // The dialog checks the format itself, so these rows type an address that it lets through
+        // and leave the failure to the fault.
+        QTest::newRow("refused address") << "nobody-here@shop.test"
+                                         << "INVALID_EMAIL"
+                                         << "L'adresse e-mail n'est pas valide.";
+        QTest::newRow("too many") << "nobody-here@shop.test"
+                                  << "TOO_MANY_ATTEMPTS_TRY_LATER"
+                                  << "Trop de tentatives. Réessayez dans quelques minutes.";
+        QTest::newRow("no answer") << "nobody-here@shop.test"
+                                   << "drop"
+                                   << "Vérifiez votre connexion internet.";
     }
 
     void dialogFailureKeepsItOpen() {
         QFETCH(QString, typed);
+        QFETCH(QString, restMessage);
         QFETCH(QString, text);
+        QVERIFY(addResetFault(restMessage));
         shell::DialogPage* page = openForgotPasswordDialog(&m_ui.window);
         auto* dialog = qobject_cast<ForgotPasswordComponent*>(page->content());
         QVERIFY(dialog);
         dialog->emailEdit()->setText(typed);
+        const int before = m_app.cloud().outbox().size();
         // Awaiting submit() directly lets the checks below run once, without polling.
         awaitTask(dialog->submit());
         QCOMPARE(m_ui.toast(), text);
@@ -84,6 +100,25 @@
         QVERIFY(!appStore().isLoading());
         QVERIFY(!dialog->loadingShown());
         QVERIFY(dialog->sendButton()->isEnabled());
+        QCOMPARE(m_app.cloud().outbox().size(), before);
+    }
+
+    void dialogSendsAfterACorrection() {
+        const CloudFixture::Account user = m_app.cloud().createAccount();
+        shell::DialogPage* page = openForgotPasswordDialog(&m_ui.window);
+        auto* dialog = qobject_cast<ForgotPasswordComponent*>(page->content());
+        QVERIFY(dialog);
+        const int before = m_app.cloud().outbox().size();
+        dialog->emailEdit()->setText("nobody-here@shop.test");
+        awaitTask(dialog->submit());
+        QVERIFY(!page->isClosing());
+        // The second attempt uses the same dialog, so nothing of the failure may block it.
+        dialog->emailEdit()->setText(user.email);
+        awaitTask(dialog->submit());
+        QCOMPARE(m_app.cloud().outbox().size(), before + 1);
+        QCOMPARE(m_app.cloud().outbox().last().value("email").toString(), user.email);
+        QTRY_COMPARE(m_ui.toast(), ForgotPasswordComponent::kSent);
+        QTRY_VERIFY(shell::DialogPage::openPages(&m_ui.window).isEmpty());
     }
 
     void dialogChecksTheField_data() {
@@ -181,25 +216,10 @@
         QFETCH(QString, typed);
         QFETCH(QString, restMessage);
         QFETCH(QString, text);
-        // The fault must be in place before reset() sends its request. With an empty restMessage
-        // none is added and the service answers for itself.
-        if (!restMessage.isEmpty()) {
-            QJsonObject fault;
-            fault.insert("service", "auth");
-            fault.insert("match", "accounts:sendOobCode");
-            fault.insert("nth", 1);
-            fault.insert("times", 0);
-            if (restMessage == "drop") {
-                fault.insert("action", "drop");
-            } else {
-                fault.insert("action", "status");
-                fault.insert("status", 400);
-                fault.insert("body", QString("{\"error\":{\"code\":400,\"message\":\"%1\"}}").arg(restMessage));
-            }
-            // A fault that was not accepted would leave the real answer in play, so the test stops
-            // here.
-            QVERIFY(m_app.cloud().addFault(fault) > 0);
-        }
+        // The fault must be in place before reset() sends its request. A fault that was not
+        // accepted would leave the real answer in play, so the test stops here.
+        QVERIFY(addResetFault(restMessage));
+        const int before = m_app.cloud().outbox().size();
         auto* page = m_ui.place(new ForgotPassword);
         PasswordResetCard* card = page->currentCard();
         card->emailEdit()->setText(typed);
@@ -209,6 +229,7 @@
         QCOMPARE(m_ui.snack(), text);
         QVERIFY(m_ui.moves.isEmpty());
         QVERIFY(card->resetButton()->isEnabled());
+        QCOMPARE(m_app.cloud().outbox().size(), before);
     }
 
     void pageChecksTheField() {
@@ -227,6 +248,27 @@
     }
 
 private:
+    // Makes every reset request fail from now on: "drop" gives no answer, any other text is the
+    // error message of a status 400. With an empty text no fault is added and the service answers
+    // for itself. Returns false when the fault was not accepted.
+    bool addResetFault(const QString& restMessage) {
+        if (restMessage.isEmpty())
+            return true;
+        QJsonObject fault;
+        fault.insert("service", "auth");
+        fault.insert("match", "accounts:sendOobCode");
+        fault.insert("nth", 1);
+        fault.insert("times", 0);
+        if (restMessage == "drop") {
+            fault.insert("action", "drop");
+        } else {
+            fault.insert("action", "status");
+            fault.insert("status", 400);
+            fault.insert("body", QString("{\"error\":{\"code\":400,\"message\":\"%1\"}}").arg(restMessage));
+        }
+        return m_app.cloud().addFault(fault) > 0;
+    }
+
     AppHarness m_app;
     AuthTestWindow m_ui;
 };
